The random edit test always plays the same fixed sequences, and a failure is hard to replay. The trace runs the command's words together unquoted, and the workbook left behind is the one the command may already have changed. Let FLOWMERE_EDIT_SEED, FLOWMERE_EDIT_STEPS and FLOWMERE_EDIT_WORKBOOK choose the seed, the commands per workbook and a single workbook, and fail on an unusable value. A failure or crash should leave the workbook as it was before the command, with a command line that can be pasted into a shell. With nothing set, the sequences and checks stay as they are.

The test feeds random `edit` commands to each workbook, and everything that decides the sequence is a literal. The generator is seeded with `uint32_t(1000 + w)` and the inner loop stops at step 40. Every run with the same standard library and the same program therefore tries the same commands. That is right for a routine run, but a property test earns more when someone can also point it at other sequences, and today that means changing the source and building again.

The second weakness shows when a check fails. The comment at the end says that a failed ASSERT leaves the workbook in the temporary folder for inspection. That workbook is `file`, the very file the command was run on. If a command succeeds and the result does not load, what remains is the broken result. If a refused command alters the file, what remains is the altered file. The bytes from before exist only in the vector `before`, and they are gone when the test returns.

A crash is worse. `RunCli` runs the command inside the test's own process, so a crash in the program ends the test as well. The text given to `SCOPED_TRACE` is printed only along with a failed assertion, so in that case nobody learns which command was running. Whatever helps after a crash has to be on disk before the command starts.

The trace text itself cannot be trusted for a replay either. `Text` appends each word and one space. For the words `--name` and ` Renamed `, where the second has a space at both ends, it gives `--name  Renamed  `. A shell reads that as the plain name `Renamed`, which is a different input, and the spaces around a name are just the sort of detail such a test is there to try. A temporary folder with a space in its path would be split into two arguments.

For choosing the run I use environment variables. A command-line flag would need a `main` of its own, while the test probably shares one with other tests, and that is not something this file should decide. A variable works the same whether the binary is started directly or by a test runner. `FLOWMERE_EDIT_SEED` replaces the base 1000, `FLOWMERE_EDIT_STEPS` replaces 40, and `FLOWMERE_EDIT_WORKBOOK` limits the run to one workbook.

Running one workbook alone is sound because each workbook already has its own seed, as the comment beside the generator explains. I keep that rule and compute `run.seed + uint32_t(w)`. With nothing set, workbook 3 is seeded with 1003 today and with 1003 afterwards. With the seed set to 5000 and the workbook set to 3, only workbook 3 runs, seeded with 5003, which is exactly what it would get in a full run with base seed 5000. Skipping the others does not shift its draws. A base seed near the top of the range wraps around in unsigned arithmetic, which is harmless for a seed.

A mistyped value must not fall back to the default in silence, because someone would then believe that they had tested a sequence which never ran. The reader therefore accepts only a whole decimal number within a range and throws `std::invalid_argument` otherwise, which googletest by default reports as a failure of the test. `std::from_chars` suits this: it skips no spaces, takes no sign for an unsigned type and says where it stopped, so `40x`, `-1` and an empty value are all refused. `std::stoul` would accept `-1` and ignore the `x`.

Steps run from 1 to 100,000. Zero is excluded, since a run without a command would pass without showing anything. The upper bound for the workbook cannot be known while the variables are read, because the number of workbooks depends on whether the samples are present. That check therefore stands after the list is complete, as an `ASSERT_LT` against `workbooks.size()`. Without it, a number that is too high would skip every workbook and look like success.

The two closing expectations need care. `done` and `refused` must each exceed 20, which is reasonable over at least 160 commands but impossible for a run of five steps on one workbook. I do not want to lower the thresholds or drop them. They stay at 20 and apply to every run that covers all workbooks with at least the default number of steps, which includes the run with nothing set. A deliberately smaller run is still held to every check inside the loop, and only the two totals are left out.

For the state before a command, I considered writing `before` to disk only when a check fails. That covers assertions but not a crash, and it would need either code at each ASSERT or an object that inspects the test's state in its destructor. Copying the file ahead of every command is simpler and covers both cases. It costs one file copy and one small text file per step, which I expect to be minor beside a command that loads and saves a workbook.

The copy sits next to the workbook: for `w0.cfs` it is `w0.before.cfs`, and the text goes to `w0.txt`. Both are overwritten at every step, so after a failure they belong to the last command that was started. On success, `remove_all` clears them along with the rest of the folder. The copy also leaves the byte comparison alone, since `file` is only read and `before` is still taken from it before the command runs.

The trace becomes one string that serves both `SCOPED_TRACE` and the text file. It names the base seed, the workbook and the step, and then the command with the program's name in front. Each word is quoted for a POSIX shell when it holds anything beyond letters, digits and a few safe marks, so the example above becomes `--name ' Renamed '`. The test already depends on `getpid`, so shell quoting fits the platforms it runs on. The command still names the working file, so a replay first copies the kept workbook over it, and the closing comment has to say so.

Two comments would become false. The one about missing samples gives 160 and 240 commands, which are 4 and 6 workbooks times 40 steps, so it has to say that these are the default numbers. The one about a failed ASSERT has to describe the files that are now kept. The description at the top of the file should list the three variables, because nobody will find them otherwise.

The existing checks are what pins the behaviour down: the exit code of 0 or 1, the unchanged bytes after a refusal, the reload after a success and the two totals. None of them changes for a plain run, which draws the same numbers in the same order as before. The new range check on the workbook number guards the one option that could otherwise empty the run. A separate test that sets environment variables would alter state shared by the whole process, so I leave that out.

@@ -1,6 +1,12 @@
 // Random sequences of `flowmere-cli edit` operations on random and sample workbooks: after
 // every operation that succeeds the file opens again, and every refused one leaves it byte
 // for byte as it was.
+//
+// Three environment variables choose another run than the usual one:
+//   FLOWMERE_EDIT_SEED      the seed of workbook 0; workbook w gets this seed plus w (1000)
+//   FLOWMERE_EDIT_STEPS     the number of commands run on each workbook (40)
+//   FLOWMERE_EDIT_WORKBOOK  the number of the only workbook to run (all of them)
+// A failure names the seed, workbook and step that lead to it.
 #include "../support/runcli.h"
 
 #include "archive/archive.h"
@@ -13,15 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using TestSupport::RunCli;
 using Words = std::vector<std::string>;
+
+// What to run; the values here are those of a run with no environment variable set.
+struct RunOptions
+{
+    uint32_t seed = 1000;
+    uint32_t steps = 40;
+    std::optional<uint32_t> workbook;
+};
+
+// The number an environment variable holds, or nothing when it is not set. Any other text than a
+// whole number from low to high throws, so that a mistyped value fails the test instead of
+// running the usual sequence unnoticed.
+std::optional<uint32_t> NumberFromEnvironment(const char *name, uint32_t low, uint32_t high)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char *const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high) {
+        throw std::invalid_argument(std::string(name) + " is \"" + value
+                                    + "\", not a whole number from " + std::to_string(low) + " to "
+                                    + std::to_string(high));
+    }
+    return number;
+}
+
+RunOptions OptionsFromEnvironment()
+{
+    const uint32_t highest = std::numeric_limits<uint32_t>::max();
+    RunOptions run;
+    run.seed = NumberFromEnvironment("FLOWMERE_EDIT_SEED", 0, highest).value_or(run.seed);
+    run.steps = NumberFromEnvironment("FLOWMERE_EDIT_STEPS", 1, 100'000).value_or(run.steps);
+    // The test compares this with the number of workbooks once it has built them.
+    run.workbook = NumberFromEnvironment("FLOWMERE_EDIT_WORKBOOK", 0, highest);
+    return run;
+}
 
 // Sizes of the workbook as it was last loaded, from which the generator builds indices that mostly
 // exist. They are not updated between the operations of one command, so a second or third
@@ -177,18 +229,54 @@
     std::mt19937 m_random;
 };
 
+// The word as a POSIX shell has to be given it: in single quotes unless every character is plain.
+std::string Quoted(const std::string &word)
+{
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The words as one command line that can be pasted into a shell.
 std::string Text(const Words &words)
 {
     std::string text;
-    for (const std::string &word : words)
-        text += word + " ";
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += Quoted(word);
+    }
     return text;
 }
 
+// Keeps what is needed to replay the next command: for w0.cfs the workbook as it is now in
+// w0.before.cfs and the step's description in w0.txt. The command runs in this process, so
+// both are written before it starts and survive a crash too.
+void KeepStep(const std::filesystem::path &file, const std::string &step)
+{
+    std::filesystem::path kept = file;
+    kept.replace_extension(".before.cfs");
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::path description = file;
+    description.replace_extension(".txt");
+    std::ofstream out(description);
+    out << step << "\n";
+}
+
 } // namespace
 
 TEST(CliEditProperty, RefusedEditsLeaveTheFileAndDoneEditsReload)
 {
+    const RunOptions run = OptionsFromEnvironment();
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
         / ("flowmere-edit-property-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -205,30 +293,39 @@
     const std::filesystem::path samples =
         std::filesystem::path(FLOWMERE_SOURCE_DIR) / ".." / "shared" / "samples";
     for (const char *name : {"workbook-a.cfs", "workbook-b.cfs"}) {
-        // The samples may be absent; the test then runs 160 commands on four workbooks instead of
-        // 240 on six.
+        // The samples may be absent; with the default number of steps the test then runs 160
+        // commands on four workbooks instead of 240 on six.
         if (std::filesystem::exists(samples / name))
             workbooks.push_back(Storage::LoadDocumentFile(samples / name));
     }
+
+    // A number past the last workbook would skip them all and pass without running anything.
+    if (run.workbook)
+        ASSERT_LT(*run.workbook, workbooks.size()) << "FLOWMERE_EDIT_WORKBOOK is too high";
 
     int done = 0;
     int refused = 0;
     for (size_t w = 0; w < workbooks.size(); ++w) {
+        if (run.workbook && *run.workbook != w)
+            continue;
         const std::string file = (folder / ("w" + std::to_string(w) + ".cfs")).string();
         Storage::SaveDocumentFile(workbooks[w], file);
         // A seed per workbook keeps each sequence independent of how many draws the workbooks
         // before it used.
-        Generator generator(uint32_t(1000 + w));
+        Generator generator(run.seed + uint32_t(w));
         Counts counts = CountsOf(*Storage::LoadDocumentFile(file).root);
-        for (int step = 0; step < 40; ++step) {
+        for (uint32_t step = 0; step < run.steps; ++step) {
             Words command = {"edit", file};
             const int operations = generator.Pick(1, 3);
             for (int o = 0; o < operations; ++o) {
                 const Words op = generator.Operation(counts);
                 command.insert(command.end(), op.begin(), op.end());
             }
-            SCOPED_TRACE("workbook " + std::to_string(w) + " step " + std::to_string(step) + ": "
-                         + Text(command));
+            const std::string trace = "seed " + std::to_string(run.seed) + " workbook "
+                + std::to_string(w) + " step " + std::to_string(step) + ": flowmere-cli "
+                + Text(command);
+            SCOPED_TRACE(trace);
+            KeepStep(file, trace);
             const std::vector<uint8_t> before = Storage::ReadFileBytes(file);
             const auto r = RunCli(command);
             // Code 2 is a usage error and would mean the generator wrote a malformed command, so
@@ -248,10 +345,14 @@
             counts = CountsOf(*back.root);
         }
     }
-    // A failed ASSERT returns before this line, which leaves the workbook in the temporary folder
-    // for inspection.
+    // A failed ASSERT returns before this line, which leaves the temporary folder for inspection:
+    // the workbook as the command left it, and what KeepStep wrote before the command. To replay
+    // the command, copy the .before.cfs file over the workbook and run the line in the .txt file.
     std::filesystem::remove_all(folder);
-    // Both outcomes were tried often enough to mean something.
-    EXPECT_GT(done, 20);
-    EXPECT_GT(refused, 20);
-}
+    // Both outcomes were tried often enough to mean something. A run that was asked to be smaller
+    // than the usual one may have too few commands for that.
+    if (!run.workbook && run.steps >= RunOptions().steps) {
+        EXPECT_GT(done, 20);
+        EXPECT_GT(refused, 20);
+    }
+}
